Before the program ends, or before a road closes windows on its way, the windows that hold unsaved work ask one after the other. Work that appears while those questions run can still be lost without a word: in a window whose turn has passed, in one that has just saved, or in a window made meanwhile. Such a window should ask too before the road is taken, under the same rules for closed windows as now. Where the user left the work unsaved, the window must not ask a second time on that road. One answer that keeps the work still stops the road.

AskWork takes the list of windows once, at its start, and then goes through that list once. The comment beside the list says why it holds QPointer: an answer may close or free a window. The opposite case is not considered. An answer, or anything the message loop runs while a question is up, may also give work to a window or make a new one.

Three kinds of window slip through. The first is a window early in the list that holds no work at its turn and receives some when a later window saves. The second is a window that saved when it was asked and holds new work afterwards. The third is a window constructed during the questions, which is in Works but not in the list taken earlier. AskWork returns true for all three, and the caller goes on to end the program or to close the windows.

Take two windows, P made first and Q made second, where only Q holds work, and suppose that saving Q puts unsaved text into P. Today P is passed over, Q asks, the user saves, and AskWork returns true after one question. P now holds work that no question mentioned. With the new code the first round asks Q, the second round finds P holding work and asks it, and the third round asks nobody, so AskWork returns true after two questions. If the user keeps P's work, the second round returns false and the road is not taken.

I solve this by repeating the pass rather than by making the loop walk a live list. The body of the present function becomes AskRound, which still collects the windows afresh and asks them in the order they were made. AskWork calls it until a round ends in which no window came to ask. Walking Works directly would be fragile, because windows add themselves to it and remove themselves from it while questions run. A single extra pass would not be enough either, since an answer in that second pass can produce work just as one in the first can.

The rounds need some memory, or a window whose work the user chose to leave would ask again in every round: it still holds that work after its answer. TRoad therefore keeps two lists for the duration of one AskWork call. The list asked records each window that came to ask, and left records those that still hold work after an answer that lets the road go on. AskRound does not collect windows in left again, so "leave it" is said once and stands until the road ends.

The simplest case shows that ordinary use does not change. One window holds work and the user leaves it. Today that is one question and a true result. In the new code, the first round raises asked.size() from 0 to 1 and puts the window into left. The second round does not collect it, the size stays 1, and AskWork returns true, again after one question. The window is in Answered as before, so AnsweredOnTheWay still tells its own close not to ask.

A window that saved and then got new work needs more care, because it is already in Answered. The report writer has a check that returns true at once when AnsweredOnTheWay holds, and that check is probably part of its save question. If I called AskToSaveWork on such a window with its old answer still noted, the question could be skipped and the new work lost after all. So when a window comes to ask and is already in road.asked, its earlier answer is dropped through ForgetAnswer first. The new answer is noted afterwards in the usual way.

I drop the answer only for windows asked earlier on this same road. Dropping it for every window about to ask would also remove an answer noted by another road that happens to enclose this one, and nothing here requires that. ForgetAnswer is the same erase that the destructor of TUnsavedWork performs on Answered, so the destructor now calls it instead of having its own copy.

Both lists in TRoad hold QPointer<TForm> and not raw pointers. A question may free its window, and a new window could then be allocated at the same address. With raw pointers that new window could look as if the user had already left its work unsaved, and its work would be missed. A QPointer to a freed window becomes null, and IsAmong compares data() with the address of a living form, so a dead entry matches nothing. The window goes into asked before its question, so a round whose only window frees itself while answering still counts as one that asked, and another round follows.

The loop ends because each further round requires some window to have come to ask in the round before. Two windows that save into each other could go on asking, but only as long as the user keeps choosing to save. Leaving the work puts a window into left, and keeping it returns false. I do not want a fixed limit on the rounds, because reaching it would mean losing work silently again. A closed window whose close asks about its work is still skipped before it is recorded, so it cannot keep the rounds going, and the rule for it stays as it is.

Callers see the same functions and the same meaning of true and false. AskToSaveWorkBeforeProgramEnds and CloseAskingAboutWork both go through AskWork, so both gain the behaviour without a change of their own. The closes predicate may now be called more than once for the same window, because every round collects the windows again. The predicates in the program are probably plain checks on a form, so that should be harmless, but it is worth a look.

Tests should pin down the P and Q case with its two questions, for the program's end and for a closing road, and also that keeping P's work leaves the close function uncalled. Another should let a window save, give it work again from a later window's answer, and expect a second question from it that finds AnsweredOnTheWay false. A third should construct a window with work inside an answer and expect it to ask. The last should count exactly one question for a window whose work the user leaves while another window's answer causes a further round.

@@ -25,6 +25,12 @@
   return answered;
 }
 
+// The answer noted for a window counts no longer.
+void ForgetAnswer(const TUnsavedWork* work) {
+  std::vector<const TUnsavedWork*>& answered = Answered();
+  answered.erase(std::remove(answered.begin(), answered.end(), work), answered.end());
+}
+
 // The main window put away (minimised, or off the screen where no window
 // manager keeps minimised windows) comes back, and the windows it took
 // along with it.
@@ -37,14 +43,30 @@
   QCoreApplication::processEvents();
 }
 
-// Asks each window that Asks names and that holds work, in the order the
-// windows were made; the windows that answered are noted in Answered.
+// What one road has asked so far.  A window freed meanwhile leaves an empty
+// pointer, so that a new one made at its address is not taken for it.
+struct TRoad {
+  // The windows that came to ask, once for each time.
+  std::vector<QPointer<TForm>> asked;
+  // The windows whose work the user left unsaved: they do not ask again.
+  std::vector<QPointer<TForm>> left;
+};
+
+bool IsAmong(const std::vector<QPointer<TForm>>& forms, const TForm& form) {
+  return std::any_of(forms.begin(), forms.end(), [&](const QPointer<TForm>& f) { return f.data() == &form; });
+}
+
+// One round of a road's questions: asks each window that Asks names and that
+// holds work, in the order the windows were made, but those that left their
+// work on this road; the windows that answered are noted in Answered.
 // False as soon as one answer keeps the work.
-bool AskWork(const std::function<bool(const TForm&)>& asks) {
+bool AskRound(const std::function<bool(const TForm&)>& asks, TRoad& road) {
   // The windows as they are now: a question's answer may close or free one.
   std::vector<QPointer<TForm>> forms;
   for (TUnsavedWork* work : Works())
-    if (auto* form = dynamic_cast<TForm*>(work); form != nullptr && (!asks || asks(*form))) forms.emplace_back(form);
+    if (auto* form = dynamic_cast<TForm*>(work);
+        form != nullptr && !IsAmong(road.left, *form) && (!asks || asks(*form)))
+      forms.emplace_back(form);
   auto holdsWork = [](const QPointer<TForm>& form) {
     const auto* work = dynamic_cast<const TUnsavedWork*>(form.data());
     return work != nullptr && work->HoldsUnsavedWork();
@@ -59,6 +81,10 @@
     // only off the screen (minimised where no window manager keeps it, put
     // away, hidden) did not: it comes back to ask.
     if (!form->Visible() && form->ClosedByItsClose() && work->AsksWhenClosed()) continue;
+    // A window that asked before on this road saved its work then and holds
+    // new work now: its earlier answer was not about that.
+    if (IsAmong(road.asked, *form)) ForgetAnswer(work);
+    road.asked.push_back(form);
     // Brought forward as the program brings a window: over the others and
     // active, also against the activation the last question's box handed
     // back to the window it asked over.  While a modal window holds the
@@ -79,9 +105,25 @@
       form->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
     }
     if (!work->AskToSaveWork()) return false;
-    if (form) Answered().push_back(work);
+    if (!form) continue;
+    Answered().push_back(work);
+    if (work->HoldsUnsavedWork()) road.left.push_back(form);
   }
   return true;
+}
+
+// Asks the windows that Asks names about their work, round after round: while
+// the questions run, work may come up in a window whose turn is over (another
+// window saved into it) or in a window made meanwhile.
+// False as soon as one answer keeps the work.
+bool AskWork(const std::function<bool(const TForm&)>& asks) {
+  TRoad road;
+  for (;;) {
+    const auto askedBefore = road.asked.size();
+    if (!AskRound(asks, road)) return false;
+    // No window came to ask: no answer can have brought up new work.
+    if (road.asked.size() == askedBefore) return true;
+  }
 }
 
 }  // namespace
@@ -91,8 +133,7 @@
 TUnsavedWork::~TUnsavedWork() {
   std::vector<TUnsavedWork*>& works = Works();
   works.erase(std::remove(works.begin(), works.end(), this), works.end());
-  std::vector<const TUnsavedWork*>& answered = Answered();
-  answered.erase(std::remove(answered.begin(), answered.end(), this), answered.end());
+  ForgetAnswer(this);
 }
 
 bool TUnsavedWork::AnsweredOnTheWay() const {
